The canvas tests check shapes only through filled rectangles, outlined rectangles and single lines. Polylines, polygons, rounded rectangles, ellipses, frames, focus rectangles, pen modes and copy modes other than plain copying have no check, so a regression there would go unnoticed. The same holds for moving a canvas from one DC to another, a descendant supplying its DC on demand, Refresh, assigned fonts, pens and brushes, and the change events around shapes and text. Please cover this documented behaviour with exact pixels where the contract allows, and check the "Canvas does not allow drawing" error for more than FillRect.

The comment at the top of this test file lists what it covers: origins and clip, changes to font, pen and brush, unbinding, pictures, copies, text, and the two refusals. TCanvas promises considerably more than that. Its contract names Polyline, Polygon, RoundRect, Ellipse, FrameRect and DrawFocusRect, a pen mode that the canvas itself applies, a CopyMode for CopyRect, a CreateHandle hook for descendants, and change events around drawing calls. My aim is to pin those promises down here without touching product code.

Every expected value has to follow from the documented contract, because I want tests that pass today and fail only when the behaviour moves. The pixel rules are precise enough for that: rectangles exclude their right and bottom edges, lines exclude their end point, and a null pen shrinks a filled rectangle by one column and one row. Where the contract leaves something open, such as which pixels of a focus rectangle are dots, I check only what is promised.

The existing fixture is the right base. It binds a canvas to a white 100 x 60 memory DC and turns the test font face on, so text sizes are exact. The alternative is a separate fixture for shapes, but it would repeat the same binding and unbinding. I only add a small helper that selects a red pen and a blue brush, since outline and fill must be distinguishable in most shape tests. ShapesUseThePenAndBrush already begins with those two colour calls, so it can use the helper and keep its checks as they are.

For polylines, the points (10, 10), (20, 10), (20, 20) are a useful input. The corner at (20, 10) is drawn because the second segment starts there, but the last point is left out. The ink box is therefore 10, 10, 21, 20, and pixel (20, 20) stays white. For the polygon I use a square whose left side is only the closing segment. If pixel (10, 15) is red, the outline really closes, and blue at (15, 15) shows the fill.

RoundRect and Ellipse need looser sampling than a full pixel map, because the exact staircase of a curve is a rasteriser detail. I check that the ink box equals the given rectangle, that the corner pixel is untouched, that the middle of the top edge has the pen colour and that the centre has the brush colour. This catches swapped arguments and a missing fill without fixing the shape of the curve.

FrameRect can be exact. A one-pixel frame on a 10 x 10 rectangle has 100 minus 64, that is 36, coloured pixels and leaves the 8 x 8 interior alone. DrawFocusRect inverts a dotted frame, so I require some ink, none in the interior, and a blank surface after drawing the same rectangle a second time. That last property is the one callers rely on to erase it.

Pen modes are easy to break without noticing, since the mode is not part of the pen handle and the canvas has to apply it separately. On a blue background, 0x0000FF, a red line in pmXor gives 0xFF00FF, and the same line again gives 0x0000FF. Then pmNot gives 0xFFFF00, the complement of blue, and pmCopy gives plain 0xFF0000. Changing the mode several times on one bound canvas also shows that each change reaches the DC.

The existing CopyRect test stretches with the default mode, so it cannot tell whether CopyMode is used at all. I take the same two source pixels, red and blue, over yellow. cmSrcAnd gives 0xFF0000 and 0x000000, while cmSrcPaint gives 0xFFFF00 and 0xFFFFFF. For cmSrcInvert I stretch the source to four pixels, which gives 0x00FF00 twice and then 0xFFFFFF twice, and a second identical copy brings the yellow back. This also covers a combining mode when the sizes differ.

Binding deserves three additions. In the unbinding test, Refresh should hand the DC its own font back and the next Handle call should select the canvas's font again. A rebinding test moves the canvas directly from one DC to another, and checks that the first gets its brush back and that drawing lands on the second only. The second DC is local to that test and dies before TearDown runs, so the canvas has to be unbound before the test ends.

The third addition is the CreateHandle hook. A tiny descendant counts the requests and calls SetHandle with a DC it was given. Two fills must produce one request, and a fill after unbinding must produce a second. I run it in the fixture, with the fixture's own canvas unbound first, so that two canvases never hold objects in the same DC.

SetFont, SetPen and SetBrush assign values and do not adopt the object passed in. To show that, I change the originals after assigning them: a font of height -20 is set back to -10, yet the canvas must still measure "abc" as 36 pixels wide, which is three advances of 12. The pen and brush originals turn lime while the rectangle must come out red and blue.

TextOut with a solid brush fills the cells behind the text. At (10, 10) "ab" covers 12 x 12 pixels, so the ink box is 10, 10, 22, 22, and the empty sixth column at x = 15 shows the brush. SetPixels and Pixels get a clip test as well: with the clip ending at 20, pixel (19, 19) is set, while (20, 20) stays as it was and reads as CLR_INVALID.

For the events, counting is not enough, because both could fire after the drawing. Each handler therefore also records whether the surface still is blank, so the expected pair is "changing blank" followed by "change drawn". I run nine calls through one loop and clear the surface before each. TextOut also moves the pen position and probably does so without firing events of its own, which the exact pair confirms.

The test without a DC currently tries only FillRect and uses FAIL, which leaves the test function at once. With five calls in a loop I use ADD_FAILURE, so one call that does not raise doesn't hide the others. The exception type and the message are checked for each of them. The loops need std::function, so I include functional, and I include vector because the file now leans on it more. The opening comment must name the new subjects as well.

@@ -2,13 +2,16 @@
  * Drives TCanvas against an in-memory DC from the fixtures, with a test font face whose fixed
  * metrics make text sizes exact. The fixture binds the canvas in SetUp and unbinds it in TearDown
  * before switching the test face off. Tests check that binding keeps the DC's origins and clip,
- * that font, pen and brush changes reach the DC, that unbinding restores the DC's own objects, how
- * pictures, copies and text draw, and that drawing without a DC and locking from another thread
- * are refused.
+ * that font, pen and brush changes reach the DC, that unbinding restores the DC's own objects, that
+ * a descendant can supply its DC on demand, how shapes, pen modes, pictures, copies and text draw,
+ * that the change events surround the drawing, and that drawing without a DC and locking from
+ * another thread are refused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/gdi/FontFace.h"
@@ -32,6 +35,11 @@
     // The font height is set before binding, so the first objects selected into the DC already use
     // it.
     Canvas.SetHandle(Target.DC);
+  }
+  // Outlines come out red and fills blue, so the two can be told apart.
+  void UseRedPenAndBlueBrush() {
+    Canvas.Pen()->SetColor(clRed);
+    Canvas.Brush()->SetColor(clBlue);
   }
   void TearDown() override {
     Canvas.SetHandle(nullptr);
@@ -89,6 +97,18 @@
   EXPECT_EQ(Target.Rgb(10, 10), 0x0000FFu);
   EXPECT_EQ(Target.Rgb(17, 15), 0x0000FFu);
   EXPECT_EQ(Target.Rgb(13, 15), 0xFF0000u);
+}
+
+TEST_F(TCanvasTest, TextOutFillsTheCellsBehindTheTextWithASolidBrush) {
+  Canvas.Brush()->SetColor(clBlue);
+  Canvas.Font()->SetColor(clRed);
+  Canvas.TextOut(10, 10, "ab");
+  // Two advances of 6 pixels in a 12-pixel cell are filled, and nothing beyond them.
+  EXPECT_EQ(Target.Ink(), (TRect { 10, 10, 22, 22 }));
+  EXPECT_EQ(Target.Rgb(11, 13), 0xFF0000u);
+  // x = 15 is the empty sixth column of the first glyph; y = 20 lies below the 9-pixel ascent.
+  EXPECT_EQ(Target.Rgb(15, 13), 0x0000FFu);
+  EXPECT_EQ(Target.Rgb(11, 20), 0x0000FFu);
 }
 
 TEST_F(TCanvasTest, FontChangesReachTheDCAtOnce) {
@@ -109,6 +129,26 @@
   EXPECT_EQ(Canvas.TextHeight("abc"), M.tmHeight);
 }
 
+TEST_F(TCanvasTest, AssignedFontPenAndBrushAreCopied) {
+  TFont Font;
+  TPen Pen;
+  TBrush Brush;
+  Font.SetHeight(-20);
+  Pen.SetColor(clRed);
+  Brush.SetColor(clBlue);
+  Canvas.SetFont(&Font);
+  Canvas.SetPen(&Pen);
+  Canvas.SetBrush(&Brush);
+  // The canvas took the values, so later changes of the originals do not reach it.
+  Font.SetHeight(-10);
+  Pen.SetColor(clLime);
+  Brush.SetColor(clLime);
+  EXPECT_EQ(Canvas.TextWidth("abc"), 36);
+  Canvas.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(Target.Rgb(10, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(15, 15), 0x0000FFu);
+}
+
 TEST_F(TCanvasTest, UnbindingGivesTheDCItsOwnObjectsBack) {
   // Unbind first so the DC's own font, pen and brush can be recorded.
   Canvas.SetHandle(nullptr);
@@ -121,6 +161,12 @@
     // Asking for the handle selects the canvas's objects into the DC.
     Borrower.Handle();
     EXPECT_NE(GetCurrentObject(Target.DC, OBJ_FONT), Font);
+    // Refresh lets go of them while the canvas stays bound; the next call selects them again.
+    Borrower.Refresh();
+    EXPECT_TRUE(Borrower.HandleAllocated());
+    EXPECT_EQ(GetCurrentObject(Target.DC, OBJ_FONT), Font);
+    Borrower.Handle();
+    EXPECT_NE(GetCurrentObject(Target.DC, OBJ_FONT), Font);
     Borrower.Font()->SetHeight(-30);
     Borrower.Pen()->SetColor(clRed);
   }
@@ -129,9 +175,59 @@
   EXPECT_EQ(GetCurrentObject(Target.DC, OBJ_BRUSH), Brush);
 }
 
+TEST_F(TCanvasTest, RebindingMovesTheDrawingToTheOtherDC) {
+  MemoryDC Other(20, 20);
+  Canvas.SetHandle(nullptr);
+  const HGDIOBJ Brush = GetCurrentObject(Target.DC, OBJ_BRUSH);
+  Canvas.SetHandle(Target.DC);
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect({ 0, 0, 5, 5 });
+  // Binding the second DC directly gives the first one its own brush back.
+  Canvas.SetHandle(Other.DC);
+  EXPECT_EQ(GetCurrentObject(Target.DC, OBJ_BRUSH), Brush);
+  Canvas.FillRect({ 5, 5, 10, 10 });
+  EXPECT_EQ(Target.Ink(), (TRect { 0, 0, 5, 5 }));
+  EXPECT_EQ(Other.Ink(), (TRect { 5, 5, 10, 10 }));
+  // Other is freed before TearDown, so the canvas lets go of it here.
+  Canvas.SetHandle(nullptr);
+}
+
+// A canvas that binds its DC when a call first needs one, and counts how often it is asked.
+class OnDemandCanvas : public TCanvas {
+public:
+  explicit OnDemandCanvas(HDC DC) : FDemandDC(DC) {}
+
+  int Requests { 0 };
+
+protected:
+  void CreateHandle() override {
+    ++Requests;
+    SetHandle(FDemandDC);
+  }
+
+private:
+  HDC FDemandDC;
+};
+
+TEST_F(TCanvasTest, ADescendantIsAskedForItsDCOnDemand) {
+  Canvas.SetHandle(nullptr);
+  OnDemandCanvas OnDemand(Target.DC);
+  OnDemand.Brush()->SetColor(clRed);
+  EXPECT_FALSE(OnDemand.HandleAllocated());
+  EXPECT_EQ(OnDemand.Requests, 0);
+  OnDemand.FillRect({ 0, 0, 5, 5 });
+  OnDemand.FillRect({ 5, 5, 10, 10 });
+  // The DC made for the first call serves the second one too.
+  EXPECT_TRUE(OnDemand.HandleAllocated());
+  EXPECT_EQ(OnDemand.Requests, 1);
+  EXPECT_EQ(Target.Ink(), (TRect { 0, 0, 10, 10 }));
+  OnDemand.SetHandle(nullptr);
+  OnDemand.FillRect({ 10, 10, 15, 15 });
+  EXPECT_EQ(OnDemand.Requests, 2);
+}
+
 TEST_F(TCanvasTest, ShapesUseThePenAndBrush) {
-  Canvas.Pen()->SetColor(clRed);
-  Canvas.Brush()->SetColor(clBlue);
+  UseRedPenAndBlueBrush();
   Canvas.Rectangle(10, 10, 20, 20);
   // Rectangle excludes the right and bottom edges: the outline in pen colour covers 10..19, the
   // inside is brush colour.
@@ -152,6 +248,105 @@
   Canvas.TextOut(60, 30, "ab");
   // TextOut moves the pen position past the text: 60 + 2 x 6 = 72.
   EXPECT_EQ(Canvas.PenPos(), (TPoint { 72, 30 }));
+}
+
+TEST_F(TCanvasTest, AClearPenOrBrushLeavesItsPartOut) {
+  UseRedPenAndBlueBrush();
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(Target.Rgb(10, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(15, 15), 0xFFFFFFu);
+
+  Target.Clear();
+  // Setting the colour makes the brush solid again. Without a pen the fill ends one pixel earlier.
+  Canvas.Brush()->SetColor(clBlue);
+  Canvas.Pen()->SetStyle(psClear);
+  Canvas.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(Target.Ink(), (TRect { 10, 10, 19, 19 }));
+  EXPECT_EQ(Target.Rgb(10, 10), 0x0000FFu);
+}
+
+TEST_F(TCanvasTest, PolylineStaysOpenAndPolygonIsClosedAndFilled) {
+  UseRedPenAndBlueBrush();
+  const TPoint Corner[] { { 10, 10 }, { 20, 10 }, { 20, 20 } };
+  Canvas.Polyline(Corner, 3);
+  // The inner point is drawn, the last one is not: x 10..20 and y 10..19.
+  EXPECT_EQ(Target.Ink(), (TRect { 10, 10, 21, 20 }));
+  EXPECT_EQ(Target.Rgb(20, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(15, 15), 0xFFFFFFu);
+
+  Target.Clear();
+  const TPoint Square[] { { 10, 10 }, { 19, 10 }, { 19, 19 }, { 10, 19 } };
+  Canvas.Polygon(Square, 4);
+  EXPECT_EQ(Target.Ink(), (TRect { 10, 10, 20, 20 }));
+  // The left side is the closing line from the last point to the first.
+  EXPECT_EQ(Target.Rgb(10, 15), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(15, 15), 0x0000FFu);
+}
+
+TEST_F(TCanvasTest, RoundShapesFillTheirBoxButNotItsCorners) {
+  UseRedPenAndBlueBrush();
+  Canvas.RoundRect(10, 10, 40, 30, 10, 10);
+  EXPECT_EQ(Target.Ink(), (TRect { 10, 10, 40, 30 }));
+  EXPECT_EQ(Target.Rgb(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Target.Rgb(25, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(25, 20), 0x0000FFu);
+
+  Target.Clear();
+  Canvas.Ellipse(50, 10, 70, 30);
+  EXPECT_EQ(Target.Ink(), (TRect { 50, 10, 70, 30 }));
+  EXPECT_EQ(Target.Rgb(50, 10), 0xFFFFFFu);
+  EXPECT_EQ(Target.Rgb(60, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(60, 20), 0x0000FFu);
+}
+
+TEST_F(TCanvasTest, FramesLeaveTheInsideAlone) {
+  const TRect R { 10, 10, 20, 20 };
+  const TRect Inside { 11, 11, 19, 19 };
+  UseRedPenAndBlueBrush();
+  Canvas.FrameRect(R);
+  // The frame takes the brush's colour, not the pen's: 10 x 10 pixels without the 8 x 8 inside.
+  EXPECT_EQ(Target.Rgb(10, 10), 0x0000FFu);
+  EXPECT_EQ(Target.InkCount(R), 36);
+  EXPECT_EQ(Target.InkCount(Inside), 0);
+
+  Target.Clear();
+  Canvas.DrawFocusRect(R);
+  EXPECT_GT(Target.InkCount(R), 0);
+  EXPECT_EQ(Target.InkCount(Inside), 0);
+  // The dots are inverted pixels, so drawing them again takes them away.
+  Canvas.DrawFocusRect(R);
+  EXPECT_EQ(Target.Ink(), (TRect {}));
+}
+
+TEST_F(TCanvasTest, PenModesCombineWithThePixelsBelow) {
+  UseRedPenAndBlueBrush();
+  Canvas.FillRect({ 0, 0, 100, 60 });
+  const auto DrawLine = [&] {
+    Canvas.MoveTo(10, 10);
+    Canvas.LineTo(20, 10);
+  };
+  Canvas.Pen()->SetMode(pmXor);
+  DrawLine();
+  EXPECT_EQ(Target.Ink(0x0000FF), (TRect { 10, 10, 20, 11 }));
+  EXPECT_EQ(Target.Rgb(15, 10), 0xFF00FFu);
+  DrawLine();
+  EXPECT_EQ(Target.Rgb(15, 10), 0x0000FFu) << "a second XOR restores the background";
+  Canvas.Pen()->SetMode(pmNot);
+  DrawLine();
+  EXPECT_EQ(Target.Rgb(15, 10), 0xFFFF00u);
+  Canvas.Pen()->SetMode(pmCopy);
+  DrawLine();
+  EXPECT_EQ(Target.Rgb(15, 10), 0xFF0000u);
+}
+
+TEST_F(TCanvasTest, PixelsOutsideTheClipAreNeitherSetNorRead) {
+  IntersectClipRect(Target.DC, 0, 0, 20, 20);
+  Canvas.SetPixels(19, 19, clRed);
+  Canvas.SetPixels(20, 20, clRed);
+  EXPECT_EQ(Canvas.Pixels(19, 19), clRed);
+  EXPECT_EQ(Canvas.Pixels(20, 20), CLR_INVALID);
+  EXPECT_EQ(Target.Ink(), (TRect { 19, 19, 20, 20 }));
 }
 
 TEST_F(TCanvasTest, CopyRectStretchesWhenTheSizesDiffer) {
@@ -170,6 +365,32 @@
   Canvas.CopyRect({ 20, 10, 22, 11 }, &From, { 0, 0, 2, 1 });
   EXPECT_EQ(Target.Rgb(20, 10), 0xFF0000u);
   EXPECT_EQ(Target.Rgb(21, 10), 0x0000FFu);
+}
+
+TEST_F(TCanvasTest, CopyRectCombinesByTheCopyMode) {
+  MemoryDC Source(2, 1);
+  SetPixel(Source.DC, 0, 0, clRed);
+  SetPixel(Source.DC, 1, 0, clBlue);
+  TCanvas From;
+  From.SetHandle(Source.DC);
+  Canvas.Brush()->SetColor(clYellow);
+  Canvas.FillRect({ 0, 0, 100, 60 });
+  Canvas.SetCopyMode(cmSrcAnd);
+  Canvas.CopyRect({ 10, 10, 12, 11 }, &From, { 0, 0, 2, 1 });
+  EXPECT_EQ(Target.Rgb(10, 10), 0xFF0000u);
+  EXPECT_EQ(Target.Rgb(11, 10), 0x000000u);
+  Canvas.SetCopyMode(cmSrcPaint);
+  Canvas.CopyRect({ 20, 10, 22, 11 }, &From, { 0, 0, 2, 1 });
+  EXPECT_EQ(Target.Rgb(20, 10), 0xFFFF00u);
+  EXPECT_EQ(Target.Rgb(21, 10), 0xFFFFFFu);
+  // The mode holds for a stretched copy too, and inverting twice restores the background.
+  Canvas.SetCopyMode(cmSrcInvert);
+  Canvas.CopyRect({ 30, 10, 34, 11 }, &From, { 0, 0, 2, 1 });
+  EXPECT_EQ(Target.Rgb(31, 10), 0x00FF00u);
+  EXPECT_EQ(Target.Rgb(32, 10), 0xFFFFFFu);
+  Canvas.CopyRect({ 30, 10, 34, 11 }, &From, { 0, 0, 2, 1 });
+  EXPECT_EQ(Target.Rgb(31, 10), 0xFFFF00u);
+  EXPECT_EQ(Target.Rgb(32, 10), 0xFFFF00u);
 }
 
 TEST_F(TCanvasTest, BrushCopyShowsTheBrushOrTheBackgroundThroughTheKeyColour) {
@@ -228,15 +449,53 @@
   EXPECT_EQ(Events.size(), 4u);
 }
 
+TEST_F(TCanvasTest, ShapesAndTextAreDrawnBetweenTheChangeEvents) {
+  UseRedPenAndBlueBrush();
+  const TPoint Points[] { { 10, 10 }, { 20, 10 }, { 20, 20 } };
+  const std::vector<std::function<void()>> Calls {
+    [&] { Canvas.LineTo(20, 10); },
+    [&] { Canvas.Polyline(Points, 3); },
+    [&] { Canvas.Polygon(Points, 3); },
+    [&] { Canvas.Rectangle(10, 10, 20, 20); },
+    [&] { Canvas.RoundRect(10, 10, 20, 20, 4, 4); },
+    [&] { Canvas.Ellipse(10, 10, 20, 20); },
+    [&] { Canvas.FillRect({ 10, 10, 20, 20 }); },
+    [&] { Canvas.FrameRect({ 10, 10, 20, 20 }); },
+    [&] { Canvas.TextOut(10, 10, "ab"); },
+  };
+  std::vector<String> Events;
+  // Each event also notes whether anything is on the surface yet.
+  const auto Record = [&](const String& Name) {
+    Events.push_back(Name + (Target.Ink().IsEmpty() ? " blank" : " drawn"));
+  };
+  Canvas.OnChanging = [&](TObject*) { Record("changing"); };
+  Canvas.OnChange = [&](TObject*) { Record("change"); };
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    Target.Clear();
+    Events.clear();
+    Calls[I]();
+    EXPECT_EQ(Events, (std::vector<String> { "changing blank", "change drawn" })) << "call " << I;
+  }
+}
+
 TEST(TCanvasNoHandleTest, DrawingWithoutADCRaises) {
   TCanvas Canvas;
-  // A fresh canvas has no DC, so drawing on it raises.
+  // A fresh canvas has no DC, so drawing on it or asking for its DC raises.
   EXPECT_FALSE(Canvas.HandleAllocated());
-  try {
-    Canvas.FillRect({ 0, 0, 1, 1 });
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message, "Canvas does not allow drawing");
+  const std::vector<std::function<void()>> Calls {
+    [&] { Canvas.FillRect({ 0, 0, 1, 1 }); },
+    [&] { Canvas.FrameRect({ 0, 0, 1, 1 }); },
+    [&] { Canvas.Rectangle(0, 0, 1, 1); },
+    [&] { Canvas.LineTo(1, 1); },
+    [&] { Canvas.Handle(); },
+  };
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    try {
+      Calls[I]();
+      ADD_FAILURE() << "no exception from call " << I;
+    } catch (const EInvalidOperation& E) {
+      EXPECT_EQ(E.Message, "Canvas does not allow drawing") << "call " << I;
+    }
   }
 }
 
